Both per-frame routine passes walk the whole list of active routines, including those in the middle of a long Wait::Seconds or Wait::RealSeconds. With hundreds of routines sleeping on cooldowns and delays, each frame pays to look at every one of them twice, only to find that nothing has changed. Routines sleeping on a time should cost next to nothing until that time comes. Wait lengths, the rule that a wait outlasts the frame that issued it, and resuming in start order in the frame loop's passes must stay as they are. Stopping a sleeping routine must still work at once, and steady running must still not allocate.

Today ResumeReady takes the size of s.active and visits each record in it, skips finished and running ones, and asks IsReady about the rest. ResumeEndOfFrame walks the same list again and skips a record whose wait kind isn't EndOfFrame. A routine that sleeps for ten seconds therefore gets two visits in every frame that runs both passes, and each visit follows a pointer to a record whose answer is known in advance.

The cause is that s.active does two jobs. It records which routines exist in start order, and it is also the work list of the passes. A routine waiting for a condition, a tween or another routine has to be asked each time, because its answer can change at any moment. A time wait is different: waitUntil is fixed when the wait is issued, so the earliest moment at which it can end is known.

I separate the two jobs. The active list stays as it is, and a second list, awake, holds the routines that the passes have to visit. A routine whose time wait lies ahead moves into a queue ordered by waitUntil, and each clock has its own queue because game time and real time advance separately. At the start of ResumeReady I look at the front of each queue and bring back whatever is due.

A smaller step would be to keep the single list and store the wake time next to each pointer, so that the scan touches less memory. That makes each visit cheaper but keeps their number proportional to the number of sleepers, which is the actual complaint. A std::priority_queue would also give the earliest waiter, but it can't take an element out of the middle. A stopped routine would leave an entry behind, and that entry would point at a record whose slot may since have been reused.

So I write a small binary heap in which each record stores its own index. Finish can then take a stopped sleeper out directly, before its frame is destroyed, and the heap never holds a finished record. Moving the last entry into the hole may require it to go either up or down, so the removal tries both directions.

IsReady keeps the final say. The queue only decides who is worth asking, and both places use the same comparison, now in TimeReached, with the same tolerance of 1e-9. If the two comparisons differed, a routine could sit in the queue for a frame longer than it does today. After waking, a record still has to pass the check that the frame is later than waitFrame.

That frame check is also why the queue must not apply it. Suppose a wait issued in this frame ends at 2.0, and an older wait ends at 2.0 as well. If waking stopped at the first entry that fails the frame check, the newer wait could block the older one for a frame. Waking on time alone and leaving the frame to IsReady avoids this.

A wait goes into a queue only if waitUntil is greater than the clock's present value. Seconds(0) issued at time 2.0 has a waitUntil of 2.0, so it stays awake, and the frame comparison alone decides it in a later frame, as now. The same test keeps a NaN duration out of the heap, where it would break the ordering. Such a routine stays in the awake list and never becomes ready, which is also what the present comparison gives.

Order needs care, because a woken routine is appended at the end of the awake list. Take A, started first and waiting for Seconds(1) from time 0, and B, started second and waiting for NextFrame each time. At time 1.0 the present loop resumes A and then B. With the new lists, A is appended behind B, which gives [B, A], so the list is sorted by serial before the pass and A again goes first. Serials only grow, so they are the start order, and the sort runs only when an append actually broke the order.

Sorting moves entries, which is unsafe if a routine's own step runs a pass while an outer pass is indexing the same list. In that case s.current is set and I leave the order alone, so the woken routines come last in that inner pass, and the next pass outside a routine puts the list right. The frame loop calls ResumeReady and ResumeEndOfFrame itself, so I expect such an inner pass to be rare, and I accept this one difference in order.

A record that goes to sleep during a pass still has its entry in the awake list, and removing it there would shift the indices. It stays until Compact, and the pass skips it. The listed flag records that the entry exists, so a routine woken before Compact has run isn't entered twice. Compact cleans the awake list before it hands back slots, because a reused record still standing there would otherwise be visited under its new serial. It still does nothing while a routine is running.

Start puts the record into both lists before its first step, not after it. If that step starts another routine, the outer one must already stand in front, and waiting until the step had ended would reverse the two. Allocation also stays tied to blocks: a record has at most one entry in each list, so reserving the awake list and both queues alongside the active list is enough.

In numbers, take 500 routines in Seconds(10) and one waiting for NextFrame. Today each pass visits 501 records. Once the sleepers have been cleared from the awake list, ResumeReady compares the front of each queue with its clock and visits one record, and ResumeEndOfFrame also visits one. When the ten seconds are over, the sleepers return in one batch and are sorted into start order, a cost paid in the frames where something actually wakes.

A test should pin the behaviour, not the lists. I would check that two sleepers and a NextFrame routine due in the same frame resume in start order, and that Seconds(0) ends in a later frame and not in its own. Stopping one sleeper among several should leave the others waking on time, and its slot should serve a new routine without either disturbing the other. A RealSeconds wait should end while the time scale is 0 and a Seconds wait should not, which shows that the two clocks don't share a queue.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutines as routines owned by components. Start gives a coroutine a record and runs its
  * first step at once; each co_await then stores a wait in that record, and the frame passes resume
- * the routine when the wait is over. Handles name a record by slot and serial, so an old handle
+ * the routine when the wait is over. A routine waiting for a time sleeps in a queue ordered by that
+ * time, so the passes don't visit it before then. Handles name a record by slot and serial, so an old handle
  * simply reads as ended. Finished records stay in the active list until Compact returns their
  * slots, which lets routines start and stop others during a pass.
  */
@@ -11,6 +12,7 @@
 #include "engine/Log.h"
 #include "engine/Time.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <vector>
@@ -30,6 +32,11 @@
   WaitFor wait;
   double waitUntil = 0;
   int64_t waitFrame = 0;  // frame in which the wait was issued
+  // Place in the timer queue of the wait's clock, or kNoTimer while the routine isn't asleep.
+  static constexpr size_t kNoTimer = ~size_t{0};
+  size_t timerIndex = kNoTimer;
+  bool listed = false;  // has an entry in the awake list
+  bool asleep() const { return timerIndex != kNoTimer; }
   bool running = false;
   bool stopRequested = false;
   // Starts true so that a record not yet used never resolves.
@@ -37,11 +44,77 @@
 };
 
 namespace {
+// The sleeping routines of one clock, the earliest end first. A binary heap in which each record
+// knows its own place, so a stopped routine can leave from the middle and no finished record stays.
+class TimerQueue {
+ public:
+  void Reserve(size_t n) { heap_.reserve(n); }
+
+  RoutineRecord* Earliest() const { return heap_.empty() ? nullptr : heap_.front(); }
+
+  void Add(RoutineRecord* r) {
+    heap_.push_back(r);
+    MoveUp(heap_.size() - 1);
+  }
+
+  void Remove(RoutineRecord* r) {
+    const size_t hole = r->timerIndex;
+    RoutineRecord* last = heap_.back();
+    heap_.pop_back();
+    r->timerIndex = RoutineRecord::kNoTimer;
+    if (last == r) return;
+    // The last entry fills the hole. It comes from another branch, so it may have to go either way;
+    // at most one of the two calls moves it.
+    Place(hole, last);
+    MoveUp(hole);
+    MoveDown(last->timerIndex);
+  }
+
+ private:
+  void Place(size_t i, RoutineRecord* r) {
+    heap_[i] = r;
+    r->timerIndex = i;
+  }
+
+  void MoveUp(size_t i) {
+    RoutineRecord* r = heap_[i];
+    while (i > 0) {
+      const size_t parent = (i - 1) / 2;
+      if (heap_[parent]->waitUntil <= r->waitUntil) break;
+      Place(i, heap_[parent]);
+      i = parent;
+    }
+    Place(i, r);
+  }
+
+  void MoveDown(size_t i) {
+    RoutineRecord* r = heap_[i];
+    for (;;) {
+      size_t child = 2 * i + 1;
+      if (child >= heap_.size()) break;
+      if (child + 1 < heap_.size() && heap_[child + 1]->waitUntil < heap_[child]->waitUntil) ++child;
+      if (heap_[child]->waitUntil >= r->waitUntil) break;
+      Place(i, heap_[child]);
+      i = child;
+    }
+    Place(i, r);
+  }
+
+  std::vector<RoutineRecord*> heap_;
+};
+
 struct SchedulerState {
   // A default RoutineHandle has slot 0 and so never names a routine.
   std::vector<RoutineRecord*> records{nullptr};  // slot 0 unused
   std::vector<uint32_t> freeSlots;
-  std::vector<RoutineRecord*> active;  // start order
+  std::vector<RoutineRecord*> active;  // every started routine, in start order
+  // The routines the frame passes visit: the active ones without the sleepers. A routine that falls
+  // asleep or ends keeps its entry until Compact, so a pass can index the list meanwhile.
+  std::vector<RoutineRecord*> awake;
+  bool awakeInOrder = true;  // false once a woken routine stands behind one started later
+  bool awakeStale = false;   // some entry is asleep or finished
+  TimerQueue gameTimers;     // WaitKind::Seconds
+  TimerQueue realTimers;     // WaitKind::RealSeconds
   uint64_t nextSerial = 1;
   size_t finishedInActive = 0;
   RoutineScheduler::TweenDoneQuery tweenQuery = nullptr;
@@ -51,6 +124,45 @@
 SchedulerState& S() {
   static SchedulerState* s = new SchedulerState();  // never destroyed: coroutine frames may outlive statics
   return *s;
+}
+
+// Shared by the timer queues and IsReady, so that a queue never holds back a routine that is ready.
+bool TimeReached(const RoutineRecord& r, double now) { return now >= r.waitUntil - 1e-9; }
+
+// Puts a routine that has just suspended into the queue of its clock, if it waits for a time.
+void SleepIfTimed(SchedulerState& s, RoutineRecord& r) {
+  const bool gameTime = r.wait.kind == WaitKind::Seconds;
+  if (!gameTime && r.wait.kind != WaitKind::RealSeconds) return;
+  const double now = gameTime ? Time::time() : Time::realtimeSinceStartup();
+  // A wait that only has to outlast this frame stays awake. So does one for NaN seconds, which never
+  // ends and would upset the order of the queue.
+  if (!(r.waitUntil > now)) return;
+  (gameTime ? s.gameTimers : s.realTimers).Add(&r);
+  if (r.listed) s.awakeStale = true;
+}
+
+// Returns the sleepers whose time has come to the awake list. Only the time is looked at here: the
+// frame in which the wait was issued is left to IsReady, so a wait issued just now can't hold up an
+// older one behind it in the queue.
+void WakeDue(SchedulerState& s, TimerQueue& timers, double now) {
+  while (RoutineRecord* r = timers.Earliest()) {
+    if (!TimeReached(*r, now)) break;
+    timers.Remove(r);
+    if (r->listed) continue;  // woken before Compact dropped its entry
+    if (!s.awake.empty() && s.awake.back()->serial > r->serial) s.awakeInOrder = false;
+    s.awake.push_back(r);
+    r->listed = true;
+  }
+}
+
+// Restores start order after routines have woken. Serials count up, so they give that order.
+void OrderAwake(SchedulerState& s) {
+  // With a routine running, a pass further up the call stack may be indexing the list. The woken
+  // routines then stay at the end until the next pass that isn't nested.
+  if (s.awakeInOrder || s.current) return;
+  std::sort(s.awake.begin(), s.awake.end(),
+            [](const RoutineRecord* a, const RoutineRecord* b) { return a->serial < b->serial; });
+  s.awakeInOrder = true;
 }
 
 // Coroutine frames come from size-class free lists, so starting routines in steady state allocates nothing.
@@ -155,9 +267,12 @@
     s.records.reserve(first + kBlock);
     for (uint32_t k = 0; k < kBlock; ++k) s.records.push_back(block + k);
     s.freeSlots.reserve(s.records.size());
-    // A slot is freed only when its record leaves the active list, so that list never outgrows the
-    // records and adding to it doesn't reallocate.
+    // A slot is freed only when its record has left the lists and queues below, and a record has at
+    // most one entry in each, so none outgrows the records and adding to them doesn't reallocate.
     s.active.reserve(s.records.size());
+    s.awake.reserve(s.records.size());
+    s.gameTimers.Reserve(s.records.size());
+    s.realTimers.Reserve(s.records.size());
     for (uint32_t k = kBlock; k-- > 0;) s.freeSlots.push_back(first + k);  // the lowest slot is taken first
   }
   const uint32_t slot = s.freeSlots.back();
@@ -200,7 +315,10 @@
   // Must be set before Resume, because the first co_await looks for its record here.
   h.promise().record = r;
   owner->routineCount_++;
+  // Listed before the first step, so a routine started by that step comes after this one.
   S().active.push_back(r);
+  S().awake.push_back(r);
+  r->listed = true;
   RoutineHandle handle{r->slot, r->serial};
   Resume(*r);
   return handle;
@@ -218,7 +336,11 @@
   r.handle.resume();
   r.running = false;
   s.current = previous;
-  if (r.stopRequested || r.handle.done()) Finish(r);
+  if (r.stopRequested || r.handle.done()) {
+    Finish(r);
+  } else {
+    SleepIfTimed(s, r);
+  }
 }
 
 void RoutineScheduler::Finish(RoutineRecord& r) {
@@ -226,6 +348,9 @@
   // Set before the frame is destroyed, so a local's destructor that stops this routine again finds
   // it already ended.
   r.finished = true;
+  // A stopped sleeper leaves its queue now, so its slot can be reused without a trace there.
+  if (r.asleep()) (r.wait.kind == WaitKind::Seconds ? S().gameTimers : S().realTimers).Remove(&r);
+  if (r.listed) S().awakeStale = true;
   if (r.handle) {
     r.handle.promise().record = nullptr;
     r.handle.destroy();
@@ -268,8 +393,8 @@
     // The frame comparison keeps a wait from ending in the frame that issued it, so even
     // Seconds(0) lasts until a later frame.
     case WaitKind::NextFrame: return frame > r.waitFrame;
-    case WaitKind::Seconds: return frame > r.waitFrame && Time::time() >= r.waitUntil - 1e-9;
-    case WaitKind::RealSeconds: return frame > r.waitFrame && Time::realtimeSinceStartup() >= r.waitUntil - 1e-9;
+    case WaitKind::Seconds: return frame > r.waitFrame && TimeReached(r, Time::time());
+    case WaitKind::RealSeconds: return frame > r.waitFrame && TimeReached(r, Time::realtimeSinceStartup());
     case WaitKind::Until: return frame > r.waitFrame && (!r.wait.condition || r.wait.condition());
     case WaitKind::While: return frame > r.waitFrame && (!r.wait.condition || !r.wait.condition());
     case WaitKind::Tween: {
@@ -277,8 +402,8 @@
       // Without a tween system the wait counts as over.
       return !q || q(r.wait.refSlot, r.wait.refSerial);
     }
-    // An awaited child stands after its parent in the active list, so when it ends during a pass
-    // the parent resumes in the next one.
+    // A pass goes in start order and an awaited child starts after its parent, so when the child
+    // ends during a pass the parent resumes in the next one.
     case WaitKind::Routine: return !IsRunning({r.wait.refSlot, r.wait.refSerial});
     case WaitKind::EndOfFrame: return false;  // handled by ResumeEndOfFrame
   }
@@ -287,12 +412,17 @@
 
 void RoutineScheduler::ResumeReady() {
   SchedulerState& s = S();
+  // The clocks move once per frame, so the sleepers due in this pass are known before it begins.
+  WakeDue(s, s.gameTimers, Time::time());
+  WakeDue(s, s.realTimers, Time::realtimeSinceStartup());
+  OrderAwake(s);
   // The count is fixed first: routines started during this pass have had their first step in Start
   // and wait for the next pass. Indexing is used because the list can grow meanwhile.
-  const size_t count = s.active.size();
+  const size_t count = s.awake.size();
   for (size_t i = 0; i < count; ++i) {
-    RoutineRecord* r = s.active[i];
-    if (r->finished || r->running) continue;
+    RoutineRecord* r = s.awake[i];
+    // A sleeper still has an entry here if it fell asleep after the last Compact.
+    if (r->finished || r->running || r->asleep()) continue;
     if (IsReady(*r)) Resume(*r);
   }
   Compact();
@@ -300,9 +430,11 @@
 
 void RoutineScheduler::ResumeEndOfFrame() {
   SchedulerState& s = S();
-  const size_t count = s.active.size();
+  OrderAwake(s);
+  // Sleepers wait for a time and not for the end of the frame, so the awake list is enough.
+  const size_t count = s.awake.size();
   for (size_t i = 0; i < count; ++i) {
-    RoutineRecord* r = s.active[i];
+    RoutineRecord* r = s.awake[i];
     // Each routine is visited once, so one that waits for the end of the frame again isn't resumed
     // twice in the same pass.
     if (r->finished || r->running || r->wait.kind != WaitKind::EndOfFrame) continue;
@@ -313,9 +445,23 @@
 
 void RoutineScheduler::Compact() {
   SchedulerState& s = S();
-  // With a routine running, a pass further up the call stack may still be indexing the list, so
-  // cleanup is left for later.
-  if (s.finishedInActive == 0 || s.current) return;
+  // With a routine running, a pass further up the call stack may still be indexing the awake list,
+  // so cleanup is left for later.
+  if (s.current) return;
+  // The awake list comes first: a finished record must have left it before its slot is handed back.
+  if (s.awakeStale) {
+    size_t kept = 0;
+    for (RoutineRecord* r : s.awake) {
+      if (r->finished || r->asleep()) {
+        r->listed = false;
+      } else {
+        s.awake[kept++] = r;
+      }
+    }
+    s.awake.resize(kept);
+    s.awakeStale = false;
+  }
+  if (s.finishedInActive == 0) return;
   size_t out = 0;
   for (RoutineRecord* r : s.active) {
     if (r->finished) {
